Several lifecycle tests accept sequences they are meant to rule out. The two activation tests look only at the last logged call, so a repeated Awake goes unnoticed, and that read is undefined if nothing was logged. In the deferred destruction test, the child's OnDestroy may come at any point in the frame. The test that destroys a single component passes even if the component dies at once. These tests should fail on a repeated Awake or OnDestroy, on early destruction and on calls after destruction, so that a lifecycle regression shows up here.

The weakness is the same in four tests: each states a rule about lifecycle calls, but its assertions check less than that rule. In the test that activates an inactive object, the last assertion compares log.back() with "a:OnDisable". In the parent and child test, the last assertion compares log.back() with "c:OnEnable". Both say what came last and nothing about what came before it.

Take the parent test as an example. After the parent is deactivated, the log is expected to be {"c:OnDisable"}. Suppose reactivation wrongly ran Awake again, which would leave {"c:OnDisable", "c:Awake", "c:OnEnable"}. The present assertion reads "c:OnEnable" and passes. Comparing the whole log with {"c:OnDisable", "c:OnEnable"} fails on that input and passes on the correct sequence. I also assert that child.activeInHierarchy() is true again, because the test checks only that it turned false.

The use of back() has a second fault. The EXPECT_EQ before it does not stop the test, so if no activation callback were ever delivered, the log would be empty and back() would be undefined behaviour on an empty vector. The run could then crash where it should report a mismatch. I could guard this with ASSERT_FALSE(log.empty()), but that would leave the repeated Awake undetected. Comparing the whole log solves both problems, and other assertions in these tests already use that form.

In the inactive object test, the exact log after deactivation is {"a:Awake", "a:OnEnable", "a:OnDisable"}. I want a second activation as well, because that is where a repeated Awake would appear. I step a frame while the object is inactive and expect silence, then activate it and step again. Start is still owed at that point, since the object has not been active during any frame, so the expected log is OnEnable, Start, FixedUpdate, Update, LateUpdate. Both of these frames last 0.02 seconds, which is one fixed step each, and the inactive frame should use up its own step, so FixedUpdate should appear once in the final frame.

The deferred destruction test compares positions for the parent's recorder, "a", but for the child's recorder, "c", it only asks whether "c:OnDestroy" appears somewhere. A log in which "c:OnDestroy" comes before "c:LateUpdate", or in which either OnDestroy appears twice, passes today. The engine documents deferred destroys as coming after LateUpdate, so the child deserves the same check as the parent. I run one loop over both labels, with SCOPED_TRACE naming the label in a failure, and count OnDestroy to require exactly one call. The parent keeps all the checks it has now. I do not assert an order between "a:OnDestroy" and "c:OnDestroy", because nothing in this test promises one.

The single component test says in a comment that destruction is deferred, but it makes its first check after engine.Step(0.02). If Object::Destroy(r) deleted the component immediately, ref would be null and GetComponent would return nullptr after the frame, exactly as in the correct case. Checking between the request and the step separates the two: ref must still be live and the OnDestroy count must be 0. GetComponent must already return nullptr there, because the lookups skip components marked for destruction.

After the frame, the count must be 1, and ref and the lookup must both be null. I then clear the log and step once more, expecting nothing. This catches a destroyed component that is still registered for frame calls, which the reference check alone cannot show. The existing comment says that a frame has to end before the checks, which is no longer true once some checks come earlier, so it needs new wording.

The engine itself needs no change, since the wanted behaviour is what its headers describe. The implementations behind SetActive and Destroy probably use the awoken_ and destroyRequested_ flags to uphold it, and the stricter assertions hold them to that. The remaining risk is an expectation that is too strict. For that reason I compare complete logs only where a single recorder writes to the log, and where two recorders share one, I compare positions and counts for each label.

@@ -58,7 +58,15 @@
     object.SetActive(true);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
     object.SetActive(false);
-    EXPECT_EQ(log.back(), "a:OnDisable");
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    log.clear();
+    engine.Step(0.02);
+    EXPECT_TRUE(log.empty());
+    // Awake belongs to the first activation alone. Start is still owed, because no frame has run
+    // while the object was active.
+    object.SetActive(true);
+    engine.Step(0.02);
+    EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildren) {
@@ -76,7 +84,9 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_EQ(log, (Log{"c:OnDisable"}));
     parent.SetActive(true);
-    EXPECT_EQ(log.back(), "c:OnEnable");
+    EXPECT_TRUE(child.activeInHierarchy());
+    // Awake ran when the component was added, so coming back brings OnEnable and nothing else.
+    EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnEnable"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
@@ -119,13 +129,17 @@
     // Destroying the parent takes its children with them, so references to the child's components
     // go null too.
     EXPECT_FALSE(childRecorder);
-    // LateUpdate still ran in the frame of the request; destruction came after.
-    auto late = std::find(log.begin(), log.end(), "a:LateUpdate");
-    auto destroyed = std::find(log.begin(), log.end(), "a:OnDestroy");
-    ASSERT_NE(late, log.end());
-    ASSERT_NE(destroyed, log.end());
-    EXPECT_LT(late, destroyed);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c:OnDestroy"), log.end());
+    // LateUpdate still ran in the frame of the request, for the child as well; destruction came
+    // after, and only once for each component.
+    for (std::string label : {"a", "c"}) {
+        SCOPED_TRACE(label);
+        auto late = std::find(log.begin(), log.end(), label + ":LateUpdate");
+        auto destroyed = std::find(log.begin(), log.end(), label + ":OnDestroy");
+        ASSERT_NE(late, log.end());
+        ASSERT_NE(destroyed, log.end());
+        EXPECT_LT(late, destroyed);
+        EXPECT_EQ(std::count(log.begin(), log.end(), label + ":OnDestroy"), 1);
+    }
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 }
 
@@ -136,11 +150,20 @@
     Recorder& r = object.AddComponent<Recorder>(log, "a");
     Ref<Recorder> ref(r);
     Object::Destroy(r);
-    // Destruction of a single component is deferred as well, so a frame has to end before the
-    // checks.
+    auto destroyedCount = [&] { return std::count(log.begin(), log.end(), "a:OnDestroy"); };
+    // Destruction of a single component is deferred as well: lookups skip it from the request on,
+    // but it stays alive until the frame ends.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(destroyedCount(), 0);
     engine.Step(0.02);
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(destroyedCount(), 1);
+    // Later frames no longer reach the destroyed component.
+    log.clear();
+    engine.Step(0.02);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(GameObject::Find("Keep"), &object);
 }
 
